Trace output can't be lined up in columns, because ids, timestamps and names vary in length. Let the format string give a minimum width of up to three digits, as in "%5t", for every variable except %d and %n. Numbers should align right and texts left.

The switch looks at the one character directly after '%', so a digit there matches no variable and reaches the default case. That case prints a '%' and consumes the digit, and the letter behind it then goes out as plain text. With thread id 42, "%5t" gives "%t" today, so the number is lost as well as the alignment. Plain "%t" prints 42 with no padding, so whatever follows it shifts with the length of the id.

I want to read the width just before the switch and pad just after it. sRendered already collects the text of the record, so noting its size before the switch tells me afterwards how long the value became, whichever case produced it. The alternative is a width parameter on displayNumber and displayBuffer, but that would touch every case, and a type name followed by a byte count is probably built from several calls. Padding the finished value treats it as one field. Numbers get their spaces in front and texts get them behind, which is the usual layout for columns.

With the new code, "%5t" and thread id 42 give three spaces and then 42, while "%8f" for a function named main gives main and four spaces. A longer value is never cut, because the width is only a minimum. When a function name is left out as a repeat, %f adds nothing to sRendered, so its field becomes all spaces and the next column stays in place. The width counts bytes, so a text with multi-byte characters gets too little padding.

The digits count as a width only when there are at most three of them and one of the letters in "cflmpstxX" follows. This bounds the padding at 999 and leaves out %d and %n, which probably span lines. In all other cases c does not move before the switch, so "%5d", "%5%" and a format ending in "%5" give what they give today. A test should pin down a right-aligned number, a left-aligned text, a value longer than its width, a blank repeated name, and one of these unchanged forms.

@@ -182,6 +182,15 @@
       c += run - 1;
       continue;
     }
+    // Up to three digits between '%' and a variable other than %d and %n are its minimum width.
+    // Any other digits are no width: the first one goes to the default case below.
+    const std::size_t digits = std::strspn(c + 1, "0123456789");
+    const char variable = c[digits + 1];
+    std::size_t width = 0;
+    if (digits <= 3 && variable != '\0' && std::strchr("cflmpstxX", variable) != nullptr) {
+      for (std::size_t i = 0; i < digits; ++i) width = width * 10 + static_cast<std::size_t>(*++c - '0');
+    }
+    const std::size_t fieldStart = sRendered.size();
     switch (*++c) {
       // A '%' at the end of the format is printed as it is.
       case '\0':
@@ -232,6 +241,13 @@
       case 't': displayNumber(entry.getThreadId()); break;
       default: displayBuffer("%", 1); break;  // "%%", and '%' before any other character
     }
+    // A value shorter than its width is filled with spaces: numbers on the left, texts on the
+    // right. A longer one is kept whole.
+    const std::size_t fieldLength = sRendered.size() - fieldStart;
+    if (width != 0 && fieldLength < width) {
+      const bool isNumber = std::strchr("cpst", variable) != nullptr;
+      sRendered.insert(isNumber ? fieldStart : sRendered.size(), width - fieldLength, ' ');
+    }
   }
   // Any data not formatted is skipped, so the stream is left at the next record.
   if (!dataDone) skipEntry(in, entry, false);
